The round-trip test takes whatever it can make of PARVANE_ROUND_TRIP_SEED and PARVANE_ROUND_TRIP_CASES. A mistyped number of cases, such as "many", counts as 0 and "3k" counts as 3, so a run meant to be long can check little or nothing and still look like a success. A mistyped seed silently becomes another seed.

A value that is not entirely a decimal number in range should fail the test with a message naming the variable and its value. Asking for 0 cases should fail too. Unset or empty variables keep their defaults.

FromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call reads as many digits as it finds and ignores the rest. It returns 0 when there are no digits, and its largest value when the number is too big. With the end pointer discarded and errno not looked at, the caller cannot tell a good number from a mangled one.

The number of cases suffers most. With PARVANE_ROUND_TRIP_CASES set to "many", the present lines yield 0, and Cases becomes 0. With "3k" they yield 3. With "-1", std::strtoull wraps round to 18446744073709551615, and the static_cast to std::int64_t turns that into -1. Cases probably bounds a counting loop later in the same test, so 0 or -1 means that no file is split or joined and the test passes. For a property test that is the worst outcome, because the person who asked for a longer run gets a success that checked nothing.

The seed is less dangerous but still misleading. "18446744073709551616" is one past the largest std::uint64_t, and it saturates to 18446744073709551615. A seed copied with a stray letter in the middle is cut off at that letter. The run is then valid, but it replays other cases than the ones intended, so a failure being chased may seem to have gone away.

I parse with std::from_chars and require three things: no error, the stop position at the end of the text, and a value between the two limits that the caller gives. For an unsigned type std::from_chars takes no sign, skips no blanks and reports overflow as an error, so one condition covers all of these. Keeping std::strtoull would need an end pointer, a cleared errno and separate checks for a leading minus or blank. The new code is stricter in one respect: " 5" and "+5" are read as 5 today and will be refused. I accept that, since the message says what is expected and the value is easily corrected.

The limits differ between the two settings. Every std::uint64_t is a usable seed, 0 included, so its range is 0 to UINT64_MAX. The number of cases runs from 1 to INT64_MAX. The upper limit makes the existing cast to std::int64_t safe, and the lower one refuses a run that would check nothing. Someone who sets the number to 0 to skip the test will now see a failure, but GoogleTest's own filter is the honest way to leave a test out.

A refused value raises std::runtime_error. FromEnvironment is called at the start of the test body, and GoogleTest by default reports an exception that escapes a test as a failure with its text. For "3k" the text is "PARVANE_ROUND_TRIP_CASES is '3k', not a whole number from 1 to 9223372036854775807". Falling back to the default with a warning would be gentler, but the run would still differ from the one requested, and a warning in a passing test is seldom read. Unset and empty variables still return Default without any parsing, so an ordinary run gets the same seed and the same number of cases as before.

The parsing goes into a function of its own, NumberSetting, which takes the name and the text, and FromEnvironment keeps only the lookup. That way a test can feed it texts directly. Changing the environment from inside a test is a process-wide side effect, and the calls for it differ between POSIX and Windows.

The new test should pin both ends of each range: "1" and "9223372036854775807" for cases, "0" and "18446744073709551615" for seeds. It should also show that the first values beyond them are refused, along with an empty text, a word, a trailing letter, blanks on either side and both signs. One exact message is worth checking as well, because the variable's name and value are what let the reader correct the setting. The comment at the top of the file describes the two variables, so it should say that a bad value fails the test.

@@ -3,8 +3,10 @@
 // piece boundary, split and joined again with random piece and buffer sizes on both copy paths.
 // Every case comes from one seed, which a failure prints; the environment variables
 // PARVANE_ROUND_TRIP_SEED and PARVANE_ROUND_TRIP_CASES choose another seed or number of cases.
+// A value that is no decimal number in range, or 0 cases, fails the test.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,10 +119,26 @@
     return Case;
 }
 
-std::uint64_t FromEnvironment(const char* Name, std::uint64_t Default)
+// The whole of Text as a decimal number from Least to Most, both included. Anything else is
+// refused, so that a mistyped setting does not quietly run other cases, or none.
+std::uint64_t NumberSetting(const std::string& Name, const std::string& Text, std::uint64_t Least,
+                            std::uint64_t Most)
+{
+    std::uint64_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Problem] = std::from_chars(Text.data(), End, Value);
+    if (Problem != std::errc{} || Stop != End || Value < Least || Value > Most)
+        throw std::runtime_error(Name + " is '" + Text + "', not a whole number from " +
+                                 std::to_string(Least) + " to " + std::to_string(Most));
+    return Value;
+}
+
+// The setting Name, or Default when it is unset or empty.
+std::uint64_t FromEnvironment(const char* Name, std::uint64_t Default, std::uint64_t Least,
+                              std::uint64_t Most)
 {
     const char* Text = std::getenv(Name);
-    return Text && *Text ? std::strtoull(Text, nullptr, 10) : Default;
+    return Text && *Text ? NumberSetting(Name, Text, Least, Most) : Default;
 }
 
 void WriteBytes(const std::string& Path, const char* Bytes, std::int64_t Size)
@@ -247,11 +266,25 @@
         std::filesystem::remove(Dir / Name);
 }
 
+TEST(RoundTripProperty, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(NumberSetting("CASES", "1", 1, INT64_MAX), 1u);
+    EXPECT_EQ(NumberSetting("CASES", "9223372036854775807", 1, INT64_MAX), std::uint64_t{INT64_MAX});
+    EXPECT_EQ(NumberSetting("SEED", "0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(NumberSetting("SEED", "18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* Text : {"", "many", "3k", " 5", "5 ", "-1", "+5", "0", "9223372036854775808"})
+        EXPECT_THROW(NumberSetting("CASES", Text, 1, INT64_MAX), std::runtime_error) << Text;
+    EXPECT_THROW(NumberSetting("SEED", "18446744073709551616", 0, UINT64_MAX), std::runtime_error);
+    EXPECT_EQ(MessageOf([] { NumberSetting("CASES", "3k", 1, 9); }),
+              "CASES is '3k', not a whole number from 1 to 9");
+}
+
 TEST(RoundTripProperty, RandomFilesComeBackByteForByte)
 {
-    const std::uint64_t Seed = FromEnvironment("PARVANE_ROUND_TRIP_SEED", DefaultSeed);
-    const auto Cases =
-        static_cast<std::int64_t>(FromEnvironment("PARVANE_ROUND_TRIP_CASES", DefaultCases));
+    const std::uint64_t Seed =
+        FromEnvironment("PARVANE_ROUND_TRIP_SEED", DefaultSeed, 0, UINT64_MAX);
+    const auto Cases = static_cast<std::int64_t>(
+        FromEnvironment("PARVANE_ROUND_TRIP_CASES", DefaultCases, 1, INT64_MAX));
     RecordProperty("seed", std::to_string(Seed));
     TRandom Random(Seed);
     // Every case's input is a slice of one block of random bytes.
